A log message cannot give one piece of text two attributes. In "[b][re]Failed[/re][/b]" the inner tag is ignored, so the text is bold but not red. Let one tag carry several of the markup's names joined by "+", as in "[b+re]Failed[/b+re]"; where two names set the same attribute, the later one wins. A tag with an unknown name among the joined ones keeps today's result. Visible text must not change: an unclosed "[b+i]" in a file name still shows its brackets. Joined names after a colour, as in "[c:0000FF+b]", stop being read as hex digits.

The markup can say bold, italic, underline, two point sizes and a colour, and CharAttributes has a separate field for each of them. The data structure could therefore describe bold red text without any trouble. What is missing is a way to write it, because tagAttributes starts from a default CharAttributes and follows exactly one branch of an if/else chain, so a tag sets at most one field.

The obvious thing for a message author to try is nesting, and that does not work either. The loop in parseMarkup skips a tag whose open position lies before cursor, with the remark that it is inside a run already taken. For "[b][re]Failed[/re][/b]" the outer tag takes the whole range up to "[/b]", and the inner "[re]" is passed over. The text comes out bold in WindowTextColour, and the red is silently lost.

I could make nesting work instead, but that changes what existing messages look like. A message that contains nested tags today gets the outer attributes over the whole range as one run; with real nesting it would get several runs with mixed attributes. The window log and the terminal sink both take their runs from parseMarkup, and existing tests may well pin the present division into runs. A joined name is an addition: it gives a meaning to names that have no useful one now, and it leaves the run logic alone.

For the syntax I choose "+" between the markup's own names, with the closing tag repeating the whole name, so "[b+re]" is closed by "[/b+re]". None of the present names contains a "+", and the closing tag is already built from the complete opening name, so nothing about matching tags has to change.

Today "[b+re]Failed[/b+re] x" is already recognised as a tag, because its closing tag follows. The visible text is "Failed x". However, tagAttributes("b+re") matches no branch and returns the reset attributes, so "Failed" is neither bold nor red. With the change the visible text is still "Failed x", and the run that starts at 0 with length 6 has bold set and colour RedColour. The remaining two characters keep the default attributes.

To get there I turn the if/else chain into a helper, addNameAttributes, which adds the attributes of one name to a given CharAttributes and reports whether it knew the name. A second helper, joinedAttributes, walks through the parts between the separators and applies each one to the same CharAttributes. Different fields accumulate by themselves. If two parts set the same field, the later one overwrites the earlier one, so "re+bl" is blue and "s1+s2" has point size 12. That is simple to explain and needs no error case.

A joined name counts only if every part is one of the markup's own names. If "b+zz" gave bold and dropped "zz", a typing mistake would be half accepted, and a name that gets the reset attributes today would change its result. So joinedAttributes returns an empty optional as soon as one part is unknown, and tagAttributes then treats the name as a whole, exactly as it does now. Empty parts, as in "b+" or "+b", are unknown parts too. A single name such as "b" is simply a list of one part and gives the same attributes as before.

Colours need separate care, because any name that begins with "c:" is already accepted and colourFromHexDigits ignores characters that are not hex digits. At present "c:0000FF+b" skips the "+" and reads the "b" as one more digit, which gives the colour 0xFFB. After the change it gives the colour 0x0000FF with bold set. That is a change of meaning for an existing spelling, but the old result is hardly something an author would want. For "c:FF+zz" the part "zz" is unknown, so the fallback reads the whole name as a colour and still gives 0xFF.

The riskier question is what counts as a tag at all, since file names with square brackets are put into messages. If joined names were accepted without a closing tag, a file called "Movie [b+i].EVO" would lose part of its name in the log. I therefore keep knownTagName to single names, plus anything that starts with "c:", as it is today. A joined name goes under the existing rule for other names and is a tag only when its closing tag follows. The price is that an unclosed "[b+re]" is shown literally, whereas an unclosed "[b]" formats the rest of the line. I prefer that to damaged file names.

This choice also means that visibleText returns the same string as before for every message, because the set of names that knownTagName accepts is unchanged. The analysers use visibleText for aspect ratio labels and for the LFE mode, so I do not want its output to move. The fuzz entry that compares line.visible with visibleText is not affected either.

The list of names currently stands twice, once in tagAttributes and once in knownTagName. Since addNameAttributes already reports whether it knows a name, knownTagName can ask it, and one list then serves single names, joined names and tag detection. The comment above findTags should say how joined names are treated, and the remark in the loop should point authors from nesting to joining. The header's description of parseMarkup still says that any other tag name resets the attributes, so it deserves a follow-up that mentions joined names.

Tests should pin down "[b+re]" with its closing tag as one bold red run, and "[i+u+s2]" with three fields set at once. They should also cover the later name winning in "re+bl", the reset attributes for a closed "b+zz", and both "c:0000FF+b" and "c:FF+zz". Finally, "Movie [b+i].EVO" should keep its brackets in the visible text and have default attributes throughout.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// Joins several of the markup's own names in one tag: "[b+re]..[/b+re]".
+constexpr char NameSeparator = '+';
 
 uint32_t colourFromHexDigits(std::string_view digits) {
     uint32_t value = 0;
@@ -19,10 +23,9 @@
     return value;
 }
 
-} // namespace
-
-CharAttributes tagAttributes(std::string_view name) {
-    CharAttributes a;
+// Adds to the attributes what one of the markup's own names stands for.
+// False, with the attributes left as they are, for any other name.
+bool addNameAttributes(std::string_view name, CharAttributes& a) {
     if (name == "b")
         a.bold = true;
     else if (name == "i")
@@ -39,6 +42,32 @@
         a.colour = BlueColour;
     else if (name == "re")
         a.colour = RedColour;
+    else
+        return false;
+    return true;
+}
+
+// The attributes of one or more of the markup's own names joined by the
+// separator; a later colour or point size replaces an earlier one. Empty
+// when any of the parts is not such a name.
+std::optional<CharAttributes> joinedAttributes(std::string_view name) {
+    CharAttributes a;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = name.find(NameSeparator, pos);
+        if (!addNameAttributes(name.substr(pos, end - pos), a)) return std::nullopt;
+        if (end == std::string_view::npos) return a;
+        pos = end + 1;
+    }
+}
+
+} // namespace
+
+CharAttributes tagAttributes(std::string_view name) {
+    if (const std::optional<CharAttributes> joined = joinedAttributes(name)) return *joined;
+    // Not a list of known names: the name counts as a whole ("c:FF+zz" is a colour).
+    CharAttributes a;
+    addNameAttributes(name, a);
     return a; // any other name: the reset attributes
 }
 
@@ -50,14 +79,17 @@
 };
 
 bool knownTagName(std::string_view name) {
-    return name == "b" || name == "i" || name == "u" || name == "s1" || name == "s2" ||
-           name.substr(0, 2) == "c:" || name == "bl" || name == "re";
+    CharAttributes ignored;
+    return addNameAttributes(name, ignored);
 }
 
 // The tags of a message. File names inserted into messages may hold square
 // brackets ("Movie [2006].EVO", "odd[name.EVO"): a bracketed name is a tag
 // when it is one of the markup's own names, a closing tag, or an other name
 // whose closing tag follows; every other bracket is shown as it stands.
+// Joined names ("b+re") count as other names here, so that an unclosed
+// "Movie [b+i].EVO" keeps its brackets; those that begin with "c:" are tags
+// in any case, like every name that begins so.
 std::vector<TagSpan> findTags(std::string_view message) {
     std::vector<TagSpan> tags;
     size_t pos = 0;
@@ -124,7 +156,9 @@
 
     size_t cursor = 0;
     for (const TagSpan& tag : tags) {
-        if (tag.open < cursor) continue; // inside a run already taken
+        // Tags do not nest: one inside a run already taken adds nothing to it.
+        // Text that needs several attributes has their names joined in one tag.
+        if (tag.open < cursor) continue;
         const std::string_view name = message.substr(tag.open + 1, tag.close - tag.open - 1);
         if (name.substr(0, 1) == "/") continue; // a closing tag without its opening one
         emit(cursor, tag.open, CharAttributes{});
